Several army drag tests spell out the pointer and frame mechanics by hand. The hand-over to an ally and the release without a target each list the hold, every move, the release and the frame after it. The hold-time test repeats the same two calls for each of its four frames. The setup and expected troops are hard to pick out, and forgetting the frame after the release is an easy mistake in a new case. Make these three tests state just the route or the frame lengths, with every check and value unchanged.

Three tests carry more mechanics than content. The ally test calls StartDrag on region 7, MoveOnto for 8 and 9, then w.Release() and w.Step(kDt). The test without a target does the same with 3 and 4. What each one really says is a route, 7 to 8 to 9 or 3 to 4, but the reader has to assemble it from five and four separate calls.

The last two calls are the ones that matter most. PlayWorld's Release only tells the input that the button is up, and the army is handed over when DragArmy runs in the next frame, which Step provides. A new case that copies the moves and the release but misses the Step would compare troops before the game has seen the release. Keeping the release and its frame together in one place removes that trap for tests that play a whole drag.

So I add a helper, DragAlong, that takes the route as a vector of region indexes. It starts the drag on the first region, moves onto the others in order, releases and runs one frame of kDt. It is built from StartDrag and MoveOnto rather than from raw pointer calls, so the five frames MoveOnto waits on each region stay defined in one place. The route must have at least one region because the helper reads path.front(). Both callers pass literal lists, so I see no need for a guard in test code.

The hold-time test has a different repetition. It sets mouseOverArmy and mouseOverRegNum directly, then pairs in.BeginFrame with g.DragArmy() four times. The obvious shortcut is w.Step, but that is the wrong tool here: PlayWorld::Step also clears the toolkit's selection when the pointer is up and updates every region button. The test never puts the pointer on a button, and it wants the hold timer alone, so that extra work would widen what it exercises and might change the hand-set state. I therefore add DragFrame, which does exactly the existing pair, and its comment says how it differs from Step.

I leave the in.MouseButton calls in the hold-time test instead of giving DragFrame a button argument. The fourth frame runs without a new button event, since the button is still down from the third. A helper that sent the button state every frame would send a second press there, and I would have to check how Input treats a repeated press. Keeping the events separate preserves the sequence, and it also keeps the press, release and press that the test is about easy to read.

Tracing the ally test shows that nothing moves. Regions 7, 8 and 9 hold 70, 80 and 9 troops. Under the present lines the drag starts on 7, passes 8, ends on 9, and the expected result is 0, 0 and 159. With DragAlong(w, {7, 8, 9}) the loop starts at index 1, so the calls are StartDrag on 7, MoveOnto on 8, MoveOnto on 9, the release and one frame: the same calls in the same order. For {3, 4} the loop makes a single move, and 30 plus 40 still gives the expected 70 in region 4.

The hold-time values hold up the same way. The first frame of 0.125 s is held, the second of 0.125 s is released, and the timer is expected to stay at 0.125. The third frame adds 0.0625 and makes 0.1875, below the 0.2 s the drag needs, and the fourth makes 0.25 and starts it. DragFrame passes those lengths straight to BeginFrame before calling DragArmy, so each expectation still sits after the same frame as before.

No new test is needed, because the existing expectations pin the behaviour and all of them stay in the test bodies, where a failure points at the test's own line. StartDrag probably asserts inside itself that the drag began. Such an assertion ends only the function it stands in, so after a failure the remaining moves run anyway. That is already so when a test calls StartDrag directly, and DragAlong keeps it that way. Tests that check the chain between moves should go on calling the smaller helpers, which is why the comment on DragAlong says it is for a drag with no checks on the way.

@@ -21,6 +21,22 @@
 void MoveOnto(PlayWorld& w, int32_t r) {
     w.Over(r);
     w.Steps(5, kDt);
+}
+
+// A whole drag with no checks on the way: holds on the first region of `path`, moves onto the
+// others in order, releases on the last and runs the frame in which the game sees the release.
+void DragAlong(PlayWorld& w, const std::vector<int32_t>& path) {
+    StartDrag(w, path.front());
+    for (size_t k = 1; k < path.size(); ++k) MoveOnto(w, path[k]);
+    w.Release();
+    w.Step(kDt);
+}
+
+// One frame of the drag alone: unlike PlayWorld::Step it leaves the toolkit's selection and the
+// region button tracking out, so a test can set mouseOverArmy itself.
+void DragFrame(PlayWorld& w, float dt) {
+    w.game->input.BeginFrame(dt);
+    w.g().DragArmy();
 }
 
 TEST(ArmyDrag, NoDragStartsWhileASourceIsSelected) {
@@ -94,11 +110,7 @@
     g.RegArmy[7] = 70;
     g.RegArmy[8] = 80;
     g.RegArmy[9] = 9;
-    StartDrag(w, 7);
-    MoveOnto(w, 8);
-    MoveOnto(w, 9);
-    w.Release();
-    w.Step(kDt);
+    DragAlong(w, {7, 8, 9});
     EXPECT_EQ(g.RegArmy[7], 0);
     EXPECT_EQ(g.RegArmy[8], 0);
     EXPECT_EQ(g.RegArmy[9], 159);
@@ -131,10 +143,7 @@
     g.RegArmy[3] = 30;
     g.RegArmy[4] = 40;
     g.Rival[20] = false;  // stale on purpose: no rival check may run
-    StartDrag(w, 3);
-    MoveOnto(w, 4);
-    w.Release();
-    w.Step(kDt);
+    DragAlong(w, {3, 4});
     EXPECT_EQ(g.RegArmy[3], 0);
     EXPECT_EQ(g.RegArmy[4], 70);
     EXPECT_FALSE(g.Rival[20]);
@@ -148,19 +157,15 @@
     g.mouseOverRegNum = 2;
     Input& in = w.game->input;
     in.MouseButton(true);
-    in.BeginFrame(0.125f);
-    g.DragArmy();
+    DragFrame(w, 0.125f);
     in.MouseButton(false);
-    in.BeginFrame(0.125f);
-    g.DragArmy();
+    DragFrame(w, 0.125f);
     EXPECT_EQ(g.timeElapsedToDrag, 0.125f);  // kept through the release
     EXPECT_FALSE(g.armyDragStarted);
     in.MouseButton(true);
-    in.BeginFrame(0.0625f);
-    g.DragArmy();
+    DragFrame(w, 0.0625f);
     EXPECT_FALSE(g.armyDragStarted);  // 0.1875 s
-    in.BeginFrame(0.0625f);
-    g.DragArmy();
+    DragFrame(w, 0.0625f);
     EXPECT_TRUE(g.armyDragStarted);  // 0.25 s
     EXPECT_EQ(g.timeElapsedToDrag, 0.0f);
     EXPECT_EQ(g.draggedArmiesIDs, (std::vector<int32_t>{2}));
